Reading the vNIC attributes and reading the vNIC statistics carry out the same exchange with the driver, but each spells it out separately: preparing the request, giving the buffer size and transfer lengths, and refusing a record whose counts lie outside their arrays. A correction to one copy can easily miss the other, and the two copies already order their status checks differently. Please have both reads share one implementation of that exchange. Callers must see no difference: the same requests, the same statuses, and outputs left untouched whenever a read does not succeed.

xell_vnic_get_attr and xell_vnic_get_stats follow the same sequence. Each value-initialises an xel_ioctl_vnic_buf_t, sets its buf_size, allocates a heap copy of the answer and calls xell_request_data with one length given twice. Each then turns an OK answer into XEL_STATUS_FAILED when the sanity check refuses the record. Only the command, the function number, the sizes, the record type and the way the answer reaches the caller differ.

The duplication matters because the two copies already look different while meaning the same thing. The attribute read returns early on a driver failure and then tests the record. The statistics read combines both conditions in one test and lets xell_stats_answer deal with a driver failure. A reader has to work through both to see that the rule is identical, and anyone who changes how a refused record is reported has to remember the second place.

I want one file-local template, xell_vnic_read, that fills the request, sends it and applies the range check. It takes the command, the function number, the buffer size and a pointer to the answer. It belongs in the anonymous namespace after the two sanity checks, because it calls them and nothing outside this file needs it.

The sanity checks have different names today, so the template would need the right one passed in as a function pointer. I prefer to give both the name xell_vnic_sane and let the record type select the overload. The attribute record then cannot be paired with the statistics check, and the parameter list stays short. Both functions are in the anonymous namespace, so the new name affects no other file, and their bodies stay as they are.

The transfer length can also be derived instead of passed. The header defines XEL_VNIC_ATTR_XFER and XEL_VNIC_STATS_XFER as the size of xel_ioctl_vnic_buf_t plus the matching buffer size, so computing sizeof record + buf_size gives the same value for both reads. With one size argument, a caller cannot combine the buffer size of one record with the transfer length of the other. I keep XEL_VNIC_ATTR_SIZE and XEL_VNIC_STATS_SIZE as the arguments rather than sizeof(Data), because those constants are what the requests announce today.

The function number is the one real difference in the request, and it has to survive. For a handle whose pcifn_id is 3, the attribute read sends 3 in record.pcifn_id, while the statistics read leaves the field at 0 from value-initialisation. With the shared function, the first caller passes static_cast<uint16_t>(ioc->pcifn_id), which is again 3, and the second passes a literal 0. It would be tempting to have the helper take the number from ioc itself, but that would change the statistics request, so it stays an explicit argument.

The outputs need the same care. Suppose the driver answers OK but a count in the attribute record is beyond its array. Today the status test passes, the sanity check fails, and xell_vnic_get_attr returns XEL_STATUS_FAILED before it reaches the assignment to *attr. Afterwards xell_vnic_read returns XEL_STATUS_FAILED, the caller's test for XEL_STATUS_OK is false, and the same status comes back with *attr unwritten. If the driver itself fails, its own status passes through unchanged and the sanity check is not evaluated, because the status comparison comes first.

For statistics, a refused record currently returns before xell_stats_answer is called. In the new form the FAILED status goes into xell_stats_answer, just as a driver failure already does. That function writes *stats and *desc only when the status is XEL_STATUS_OK and returns the status either way, so the result is the same and the separate early return is no longer needed. The comment above that call has to describe this single route for both kinds of failure.

I leave the allocation with the callers instead of moving it into the template. The answer has to outlive the shared function, since each caller copies from it afterwards, and both reads already put it on the heap with std::make_unique. This also keeps the caller's own structure out of the exchange: xell_request_data may place a refused record in the buffer, and that buffer must not be *attr or *stats. The comment on xell_vnic_read should state that only an OK status makes the data fit to pass on.

No interface changes, so the command-line callers need no adjustment. The unit tests already call xell_vnic_get_stats and expect both XEL_STATUS_OK and XEL_STATUS_FAILED for altered records, which covers the shared range check from one side. A useful companion would prefill an attribute structure, have the driver answer OK with an excessive count, and check for XEL_STATUS_FAILED with the structure unchanged. Another could check that a handle with a non-zero pcifn_id sends that number for attributes and 0 for statistics, since this is the detail most easily lost when the two reads are joined.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every count in the record lies within the array it counts.
-bool xell_vnic_attr_sane(const xel_vnic_attr_t &attr)
+bool xell_vnic_sane(const xel_vnic_attr_t &attr)
 {
     // Each count is checked against its maximum before it bounds a loop below, so the inner loops
     // only index inside the arrays. A count equal to the maximum is accepted.
@@ -36,7 +36,7 @@
 
 // Same rule for the statistics record, but the limits come from std::size of the arrays
 // themselves. Resizing an array therefore changes the bound here too.
-bool xell_vnic_stats_sane(const xel_vnic_stats_t &stats)
+bool xell_vnic_sane(const xel_vnic_stats_t &stats)
 {
     if (stats.num_txf > std::size(stats.txf_stats) || stats.num_rxf > std::size(stats.rxf_stats))
         return false;
@@ -52,6 +52,24 @@
                 return false;
     }
     return true;
+}
+
+// Reads one vNIC record into data. The request names the function pcifn_id and a buffer of buf_size
+// bytes; both transfer lengths are the request record plus that buffer. FAILED when the driver
+// answered OK but a count lies outside its array. data may then hold the refused record, so callers
+// pass a copy of their own and hand it on only when the status is OK.
+template <typename Data>
+xel_status_t xell_vnic_read(xell_t *ioc, uint32_t cmd, uint16_t pcifn_id, uint32_t buf_size, Data *data)
+{
+    xel_ioctl_vnic_buf_t record{};
+    record.pcifn_id = pcifn_id;
+    record.buf_size = buf_size;
+    const int xfer = static_cast<int>(sizeof record + buf_size);
+    xel_status_t status = xell_request_data(ioc, cmd, &record, data, sizeof *data, xfer, xfer);
+    // The type of the record selects its check.
+    if (status == XEL_STATUS_OK && !xell_vnic_sane(*data))
+        return XEL_STATUS_FAILED;
+    return status;
 }
 
 } // namespace
@@ -89,20 +107,14 @@
 xel_status_t xell_vnic_get_attr(xell_t *ioc, xel_vnic_attr_t *attr)
 {
     // Only the caller's own function is named in the request.
-    xel_ioctl_vnic_buf_t record{};
-    record.pcifn_id = static_cast<uint16_t>(ioc->pcifn_id);
-    record.buf_size = XEL_VNIC_ATTR_SIZE;
     auto data = std::make_unique<xel_vnic_attr_t>();
-    xel_status_t status = xell_request_data(ioc, XEL_CMD_VNIC_GET_ATTR, &record, data.get(), sizeof *data,
-                                            XEL_VNIC_ATTR_XFER, XEL_VNIC_ATTR_XFER);
-    if (status != XEL_STATUS_OK)
-        return status;
-    // *attr is written only when the driver answered OK and every count passed
-    // xell_vnic_attr_sane; otherwise it keeps its old contents.
-    if (!xell_vnic_attr_sane(*data))
-        return XEL_STATUS_FAILED;
-    *attr = *data;
-    return XEL_STATUS_OK;
+    xel_status_t status = xell_vnic_read(ioc, XEL_CMD_VNIC_GET_ATTR, static_cast<uint16_t>(ioc->pcifn_id),
+                                         XEL_VNIC_ATTR_SIZE, data.get());
+    // *attr is written only when the driver answered OK and every count passed the check in
+    // xell_vnic_read; otherwise it keeps its old contents.
+    if (status == XEL_STATUS_OK)
+        *attr = *data;
+    return status;
 }
 
 xel_status_t xell_vnic_enable(xell_t *ioc)
@@ -118,16 +130,11 @@
 
 xel_status_t xell_vnic_get_stats(xell_t *ioc, const xell_stats_t **desc, xel_vnic_stats_t *stats)
 {
-    // Unlike get_attr, pcifn_id stays 0 from value-initialisation.
-    xel_ioctl_vnic_buf_t record{};
-    record.buf_size = XEL_VNIC_STATS_SIZE;
+    // Unlike get_attr, the request always carries 0 as pcifn_id.
     auto data = std::make_unique<xel_vnic_stats_t>();
-    xel_status_t status = xell_request_data(ioc, XEL_CMD_VNIC_GET_STATS, &record, data.get(), sizeof *data,
-                                            XEL_VNIC_STATS_XFER, XEL_VNIC_STATS_XFER);
-    // A record with an out-of-range count returns FAILED and leaves *desc and *stats alone. On a
-    // driver failure, xell_stats_answer returns that status and likewise writes nothing.
-    if (status == XEL_STATUS_OK && !xell_vnic_stats_sane(*data))
-        return XEL_STATUS_FAILED;
+    xel_status_t status = xell_vnic_read(ioc, XEL_CMD_VNIC_GET_STATS, 0, XEL_VNIC_STATS_SIZE, data.get());
+    // A driver failure and the FAILED of a record with an out-of-range count take the same way:
+    // xell_stats_answer returns the status and leaves *desc and *stats alone.
     // On success *stats gets a copy and *desc the table of xel_vnic_stats_t.
     return xell_stats_answer(status, *data, desc, stats);
 }
